When a schema script fails at startup, the exception carries only SQLite's own message, for example `no such table: b`. Nothing says which statement of the batch failed, so someone has to search the whole script. A query that does not compile has the same problem.

A failed batch should report which statement failed, its line in the script and how it begins. A query that fails to compile should quote its beginning. SQLite's message must still come first. A lone statement such as `BEGIN IMMEDIATE` that fails while running should keep its present text. Errors raised while a query runs should also stay unchanged.

`Database::script` hands the whole text to `sqlite3_exec` and, on failure, throws a `std::runtime_error` holding only the message that SQLite returns. Several modules run a schema constant through it, so one bad statement among many surfaces as a short sentence with no position. `interroga` does the same when `sqlite3_prepare_v2` fails: it throws `sqlite3_errmsg(m_db)` and drops the `sql` it was given.

The gap in `script` comes from `sqlite3_exec` itself. It walks through the statements internally and returns a result code and a message, but not the place where it stopped. To report the place, `script` has to do the walking. `sqlite3_prepare_v2` makes that easy, because its last argument returns a pointer to the text after the statement it compiled. `interroga` passes `nullptr` there because it needs only one statement.

The loop prepares a statement, steps it until it stops returning `SQLITE_ROW`, finalizes it, and moves to the text that follows. The result rows are discarded, just as `sqlite3_exec` discards them when it is given no callback. The order matters: each statement must be compiled only after the previous one has run, since a `CREATE INDEX` may refer to a table created just before it. The first failure stops the batch, and earlier statements keep whatever effect they had.

I considered splitting the text on semicolons and passing each piece to `sqlite3_exec`. That breaks as soon as a semicolon appears inside a string literal or a trigger body. Letting SQLite find the end of each statement avoids a second, weaker parser. The only scanning I do myself is between statements, where the text can hold just white space, stray semicolons and comments. Skipping those also makes the reported line that of the statement itself, not of a comment above it.

Take the script `CREATE TABLE a(x);`, a newline, then `DROP TABLE b;`, with neither table present. Today the exception says `no such table: b`. With the new loop it says `no such table: b (istruzione 2, riga 2: DROP TABLE b)`. The line is one plus the number of newlines before the statement, counted from the start of the text passed in. If a constant begins with a newline, its first visible statement is therefore on line 2.

For `interroga`, the text `SELECT x FROM b` with no table `b` gives `no such table: b` today and will give `no such table: b (istruzione: SELECT x FROM b)`. A number and a line would add nothing there, since the call takes a single statement. Failures while stepping keep their bare message: those include constraint violations, which callers probably interpret, and they concern the data more than the SQL text. The class is declared as taking values through bound parameters and SQL text only from constants of the program, so the quoted fragment carries no member's data.

The transaction helper sends `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` through `script`. When one of these fails on a lock, a position such as "statement 1, line 1" is only noise, so I keep the bare message if the failing statement is the first and nothing but white space, semicolons or comments follows it. A syntax error is slightly different, because SQLite's tail pointer then stands where parsing stopped, possibly inside the statement. A misspelled lone statement may therefore still carry its position, which is harmless.

Quoting a whole `CREATE TABLE` would bury the message, so the quotation is limited to 60 bytes, with `...` after a cut, and ends earlier at the first semicolon. Runs of spaces and newlines become one space, which keeps the error on one line even when the SQL is spread over several. The schema might contain accented text, so a cut must not fall inside a UTF-8 character. If the first dropped byte is a continuation byte, the cut moves back to that character's lead byte.

The error message has to be copied before `sqlite3_finalize` and before anything else touches the connection. A failed prepare leaves the statement pointer null, and finalizing a null pointer is allowed, so one cleanup path serves both compile and run-time failures. The `errore SQL` fallback disappears: it covered `sqlite3_exec` returning no message, whereas `sqlite3_errmsg` supplies a text for the connection. An empty script, or one with only comments, still does nothing and succeeds.

Callers compile as they do now, because the signatures and the exception type stay the same. What they can notice is the longer text in the two cases above. SQLite's message remains the beginning of it, so a search for a known phrase still matches, but an exact comparison would not. It is worth checking whether any code compares these messages in full.

A test should run the two-line script above and check the complete message, then repeat it with a comment before the second statement to confirm that the number stays 2 and the line moves. It should check that a nested `BEGIN IMMEDIATE` reports no position, that a non-compiling `interroga` quotes its text, and that a unique-constraint failure in `interroga` does not. A long statement with an accented letter across the 60-byte limit pins down the cut. A batch with a semicolon inside a literal confirms that splitting is left to SQLite.

@@ -2,16 +2,59 @@
  * Wraps one SQLite connection. The constructor opens it with WAL journaling and foreign keys on.
  * interroga prepares one statement, binds the parameters in order, steps through every row and
  * converts each column. testo and the header's esegui are built on interroga, while script runs
- * parameter-free batches and serves the constructor and transactions.
+ * parameter-free batches and serves the constructor and transactions. The error of a failed batch
+ * says which statement failed and on which line; that of a query that does not compile quotes it.
  */
 #include "server/db.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace tirella::server {
+
+namespace {
+
+// What SQLite takes as white space.
+constexpr const char* kSpazi = " \t\r\n\f";
+// Longest piece of SQL text quoted in an error, in bytes.
+constexpr size_t kMaxEstratto = 60;
+
+// First character of the next statement: past white space, stray semicolons and comments.
+const char* inizioIstruzione(const char* p) {
+    for (;;) {
+        if (*p == ';' || (*p && std::strchr(kSpazi, *p))) {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            p += std::strcspn(p, "\n");
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* fine = std::strstr(p + 2, "*/");
+            p = fine ? fine + 2 : p + std::strlen(p);
+        } else {
+            return p;
+        }
+    }
+}
+
+// The beginning of a statement on one line, up to its first semicolon: runs of white space become
+// one space, and a long text is cut between two UTF-8 characters.
+std::string estratto(const char* p) {
+    std::string s;
+    for (; *p && *p != ';' && s.size() <= kMaxEstratto; ++p) {
+        bool spazio = std::strchr(kSpazi, *p) != nullptr;
+        if (spazio && (s.empty() || s.back() == ' ')) continue;
+        s += spazio ? ' ' : *p;
+    }
+    if (s.size() <= kMaxEstratto) return s;
+    size_t n = kMaxEstratto;
+    while (n > 0 && (s[n] & 0xC0) == 0x80) --n;
+    return s.substr(0, n) + "...";
+}
+
+} // namespace
 
 Database::Database(const std::string& percorso) {
     // The database holds password hashes and members' data: a new file is the owner's alone. SQLite
@@ -41,18 +84,40 @@
 }
 
 void Database::script(const char* sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : "errore SQL";
-        sqlite3_free(err);
-        throw std::runtime_error(msg);
+    int numero = 0;
+    // One statement at a time, each compiled after the previous one has run, so that a failure can
+    // be placed in the text.
+    for (const char* p = inizioIstruzione(sql); *p;) {
+        ++numero;
+        sqlite3_stmt* st = nullptr;
+        const char* resto = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, p, -1, &st, &resto);
+        if (rc == SQLITE_OK && st) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            }
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            std::string msg = sqlite3_errmsg(m_db);
+            sqlite3_finalize(st);
+            // With no other statement around it, as in BEGIN or COMMIT, a position says nothing.
+            if (numero > 1 || (resto && *inizioIstruzione(resto))) {
+                msg += " (istruzione " + std::to_string(numero) + ", riga " +
+                       std::to_string(1 + std::count(sql, p, '\n')) + ": " + estratto(p) + ")";
+            }
+            throw std::runtime_error(msg);
+        }
+        sqlite3_finalize(st);
+        p = inizioIstruzione(resto);
     }
 }
 
 std::vector<Riga> Database::interroga(const char* sql, const std::vector<Valore>& parametri) {
     sqlite3_stmt* st = nullptr;
     // Only the first statement in sql is compiled; any text after it is ignored.
-    if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(m_db));
+    if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) != SQLITE_OK) {
+        std::string msg = sqlite3_errmsg(m_db);
+        throw std::runtime_error(msg + " (istruzione: " + estratto(inizioIstruzione(sql)) + ")");
+    }
     for (size_t i = 0; i < parametri.size(); ++i) {
         int idx = int(i + 1);
         const Valore& v = parametri[i];
